The import window tests read only the 结果 column of the report, so a row could be refused for the wrong reason, or with no reason, and they would still pass. The cancel test's check that the alert tree is not refreshed probably cannot fail, because the window it builds is not connected to the main window. Please cover the rows an import leaves out. That means the reason for common refusals, the good rows around a refused one, a declined confirmation, and a cancelled import that leaves no tables behind and can be run again.

The fixture reads the report through results, which walks the data rows and collects column 2, the 结果 text. No helper reads the other columns. The saved report has the captions 行号, 主车牌号, 结果 and 原因, so the explanation an operator relies on is in column 3, and the tests leave it alone. A refusal with an empty or wrong explanation therefore looks the same as a correct one.

The reason is worth pinning because it tells the operator what to correct in the file. CheckNewVehicle is documented as the common source of refusals for the form's save and for the import, and its stops have fixed texts. A missing plate gives 请输入主车车牌号！, a missing archive number gives 请输入档案编号！, a taken archive number gives 对不起！已经存在此档案编号的信息了！, and a taken plate gives 创建新车表格失败！. These texts are concrete expectations a test can hold the report to.

The cancel test has a different weakness. It ends with EXPECT_EQ(refreshes, 0), and refreshes counts runs of the main window's refreshAlertTree hook. The window under test is built directly from w.get(). ImportWindow has a public onImported callback for telling the main window about new vehicles, and it is probably the menu command that fills it in. If so, a directly built window never reaches the hook, and the zero holds whatever the cancel does.

I solve that by counting onImported itself. A helper, watch, wraps whatever callback the window already has, increments reported and then calls the earlier callback if there is one. This is the approach the fixture already takes for refreshAlertTree. Assigning the main window's hook to onImported would also work, but it would run a real alert refresh in tests that only need to know whether the window announced something. The existing refreshes check stays next to the new one.

For the report I generalise the loop into reportColumn with a column parameter. results becomes a call for column 2, so its present callers get the same list, and reasons is the same call for column 3. Copying the loop for the second column would duplicate the header-row handling. The row numbers in column 0 and the plates in column 1 become readable through the same function.

The central addition is a parameterised RefusalTest. It first imports one vehicle, 鲁A50000 with archive number 007, and then loads a file in which the row under test sits between two good rows, 鲁A50001 and 鲁A50003. Placing the bad row in the middle matters. It shows that the import goes on after a refusal and that the vehicle accepted before it survives, which a file ending in a bad row would only half show.

The cases separate conflicts inside the file from conflicts with stored vehicles. Take the row 鲁A50002,丁,0011 after a first row with archive number 11. ArchiveKey drops leading zeros, so both are the number 11 and the second is taken. The row 鲁A50002,丁,7 meets the stored 007 in the same way. In both, the plate is free, so only the archive number can be the cause, and the reason must contain 已经存在此档案编号.

Plates get a similar split, plus one case that differs only in letter case. 鲁a50001 after 鲁A50001 names the same vehicle table, because the database folds letter case in table names, and the documentation of the roster and of the taken-plate stop covers that. If the importer instead normalises letters first, the plate is simply a repeat, and the refusal is the same. I therefore do not assert how that plate is printed in the report; I check only the plates of the two good rows.

I compare the reason with contains and not with equality. NewVehicleCheck may carry several messages, and its reason joins them one after another. A plate that is already listed probably brings the plate check's warning before the final 创建新车表格失败！. Fixing the whole joined string would tie the test to wording and separators I have no statement about, while the decisive message is documented.

Each refusal case runs the dry run and then the import. After the dry run the row numbers are 2, 3 and 4, the results are 将添加, 拒绝, 将添加, and the vehicle count is still 1. After the import the closing message reads 已添加 2 辆，拒绝 1 行, the count is 3 and reported is 1. The test also reads the owners of the stored vehicle and of both neighbours. For the plate that is already in the database, this shows that the refused row has not overwritten the stored owner 甲.

A count of the master table is not enough to prove that nothing stays behind, because every vehicle also has a table of its own. A leftover table would probably make the same plate fail later while the count still reads zero. So tableNames returns the database's table names, sorted because TableNames promises no order. The cancel test compares the lists from before and after, and the refusal test expects exactly two more tables.

The cancel test then imports the same file again in a new window. With the present lines a cancelled run ends at refreshes being 0, and nothing shows whether the 120 plates can still be used. With the new lines the second run must report 已添加 120 辆，拒绝 0 行, the count must be 120, and reported must go from 0 to 1. That last step also proves that the counter can move, which gives the earlier zero its meaning. I use a new window so that the check concerns the database and not the leftover state of the cancelled dialog.

Declining the question is the remaining way for an import to add nothing. The queue holds a single No, and the test checks that the queue is empty afterwards, so the question really was asked. Then the count, the table list and reported must all be unchanged. The same window is answered with Yes next and adds its one vehicle, which shows that declining does not discard the loaded file.

Two existing tests gain smaller checks. The mapping test requires a non-empty reason for every row its case expects to be refused. The menu test checks three rows marked 已添加 and the reason for the fourth, because the fleet's fourth row repeats the first plate. For that import I do not assert the 结果 word of the refused row, since the visible expectations use 拒绝 for the dry run only. None of the present checks is removed or weakened.

@@ -4,8 +4,9 @@
  * then works an ImportWindow either directly, through loadFile and importCommand, or by clicking
  * its named buttons. Modal answers and file choices are queued in dialogs beforehand, and
  * dialogs.shown collects the messages for the checks. The fixture wraps the main window's
- * refreshAlertTree hook to count calls, and vehicleCount, firstRow and results read back what was
- * stored or reported.
+ * refreshAlertTree hook to count calls, and watch counts the onImported calls of an import window
+ * that a test builds itself. vehicleCount, tableNames, firstRow, results and reasons read back what
+ * was stored or reported.
  */
 #include "importfleet.h"
 
@@ -74,6 +75,23 @@
         db().CloseRecordSet(rs);
         return n;
     }
+    // Every table of the database, sorted. vehicleCount reads 总表 alone, so only this list shows a
+    // vehicle table left behind without its master row.
+    QStringList tableNames() {
+        QStringList names = db().TableNames();
+        names.sort();
+        return names;
+    }
+    // Counts in reported how often the window says that it added vehicles. A window built directly
+    // by a test does not come from the menu item, so the refreshes count alone may miss it.
+    void watch(fleetimport::ImportWindow& window) {
+        auto original = window.onImported;
+        window.onImported = [this, original] {
+            ++reported;
+            if (original)
+                original();
+        };
+    }
     // Every stored column of a vehicle's first row but its key.
     QHash<QString, QString> firstRow(const QString& plate) {
         QHash<QString, QString> values;
@@ -96,15 +114,19 @@
     QPushButton* button(QWidget* window, const char* name) {
         return ui::FindControl<QPushButton>(window, QString::fromUtf8(name));
     }
-    // The report grid's column 结果 of every data row.
-    QStringList results(fleetimport::ImportWindow& window) {
+    // One column of the report grid, of every data row: 行号, 主车牌号, 结果, 原因.
+    QStringList reportColumn(fleetimport::ImportWindow& window, int column) {
         QStringList out;
         const report::ReportTable& t = window.reportGrid()->table();
-        // Rows before headerRows are captions. Column 2 holds the result text.
+        // Rows before headerRows are captions.
         for (int r = t.headerRows; r < t.rowCount(); ++r)
-            out << t.cell(r, 2).text;
+            out << t.cell(r, column).text;
         return out;
     }
+    // The report grid's column 结果 of every data row.
+    QStringList results(fleetimport::ImportWindow& window) { return reportColumn(window, 2); }
+    // The report grid's column 原因 of every data row.
+    QStringList reasons(fleetimport::ImportWindow& window) { return reportColumn(window, 3); }
     // Saves a picture only when VELMORA_SCREENSHOT_DIR is set, so ordinary runs write nothing.
     void screenshot(QWidget* widget, const char* name) {
         const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR");
@@ -115,6 +137,8 @@
     std::unique_ptr<app::MainWindow> w;
     // How many times the wrapped refreshAlertTree hook has run since start.
     int refreshes = 0;
+    // How many times a window given to watch has reported added vehicles.
+    int reported = 0;
 };
 
 // The blank first row of an import is what the emptied form holds, column for column.
@@ -199,6 +223,10 @@
         EXPECT_EQ(ui::FindControl<QLabel>(window, u"标签_文件格式"_s)->text(), u"格式：csv，编码 UTF-8"_s);
         dialogs.answers = {ui::Answer::Yes, ui::Answer::Ok};
         button(window, "按钮_导入")->click();
+        // The fourth row repeats the first plate, and the report says so in the form's words.
+        EXPECT_EQ(results(*window).count(u"已添加"_s), 3);
+        EXPECT_TRUE(reasons(*window).value(3).contains(u"创建新车表格失败！"_s))
+            << reasons(*window).join(u"|"_s).toStdString();
         window->reject();
     });
     item->trigger();
@@ -260,6 +288,12 @@
         return;
     }
     EXPECT_EQ(results(window), c.results);
+    // No row is refused without an explanation.
+    for (qsizetype r = 0; r < c.results.size(); ++r) {
+        if (c.results.at(r) == u"拒绝") {
+            EXPECT_FALSE(reasons(window).value(r).isEmpty()) << "data row " << r;
+        }
+    }
     screenshot(&window, (std::string("import-dryrun-") + c.name + ".png").c_str());
     dialogs.answers = {ui::Answer::Yes, ui::Answer::Ok};
     button(&window, "按钮_导入")->click();
@@ -320,6 +354,87 @@
                           "no_plate_column", "号牌,档案编号\n鲁A40001,1\n", {}, {QString(), u"档案编号"_s}, {}, ""}),
     [](const ::testing::TestParamInfo<MappingCase>& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Refused rows: the report says why, and the rows around them are added all the same
+
+struct RefusalCase {
+    // Suffix of the generated test name.
+    const char* name;
+    // The row between two good ones, in the columns 车号,车主,档案编号.
+    const char* row;
+    // What the report's 原因 for that row contains.
+    const char* reason;
+};
+
+class RefusalTest : public ImportWindowTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // 车主姓名 as stored for the plate, empty when the vehicle has no row.
+    QString storedOwner(const QString& plate) {
+        const std::optional<archive::GroupRow> basic =
+            archive::ReadCurrentGroup(db(), archive::VehicleGroup::Basic, plate);
+        return basic && basic->present ? basic->text(u"车主姓名"_s, false) : QString();
+    }
+};
+
+TEST_P(RefusalTest, RefusedRowIsExplainedAndItsNeighboursAreAdded) {
+    const RefusalCase& c = GetParam();
+    const QString reason = QString::fromUtf8(c.reason);
+    start();
+    // One vehicle is in the database before the file under test is read, for the rows that
+    // conflict with a stored vehicle.
+    const QString storedPath = file(u"stored.csv"_s);
+    WriteBytes(storedPath, "车号,车主,档案编号\n鲁A50000,甲,007\n");
+    {
+        fleetimport::ImportWindow first(w.get());
+        ASSERT_TRUE(first.loadFile(storedPath));
+        dialogs.answers = {ui::Answer::Yes, ui::Answer::Ok};
+        first.importCommand();
+    }
+    ASSERT_EQ(vehicleCount(), 1);
+    const QStringList tables = tableNames();
+
+    const QString path = file(u"mixed.csv"_s);
+    WriteBytes(path, QByteArray("车号,车主,档案编号\n鲁A50001,乙,11\n") + c.row + "\n鲁A50003,丙,13\n");
+    fleetimport::ImportWindow window(w.get());
+    watch(window);
+    ASSERT_TRUE(window.loadFile(path));
+    window.dryRunCommand();
+    // The header is row 1 of the file, so the refused row is row 3.
+    EXPECT_EQ(reportColumn(window, 0), (QStringList{u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(reportColumn(window, 1).value(0), u"鲁A50001"_s);
+    EXPECT_EQ(reportColumn(window, 1).value(2), u"鲁A50003"_s);
+    EXPECT_EQ(results(window), (QStringList{u"将添加"_s, u"拒绝"_s, u"将添加"_s}));
+    EXPECT_TRUE(reasons(window).value(1).contains(reason)) << reasons(window).join(u"|"_s).toStdString();
+    EXPECT_EQ(vehicleCount(), 1);
+    EXPECT_EQ(reported, 0);
+
+    dialogs.answers = {ui::Answer::Yes, ui::Answer::Ok};
+    window.importCommand();
+    EXPECT_EQ(dialogs.shown.last(), u"导入完成：已添加 2 辆，拒绝 1 行。"_s);
+    EXPECT_EQ(results(window).count(u"已添加"_s), 2);
+    EXPECT_TRUE(reasons(window).value(1).contains(reason)) << reasons(window).join(u"|"_s).toStdString();
+    EXPECT_EQ(vehicleCount(), 3);
+    EXPECT_EQ(tableNames().size(), tables.size() + 2);
+    EXPECT_EQ(reported, 1);
+    // The refused row, whose owner is 丁, has changed none of the vehicles it conflicts with.
+    EXPECT_EQ(storedOwner(u"鲁A50000"_s), u"甲"_s);
+    EXPECT_EQ(storedOwner(u"鲁A50001"_s), u"乙"_s);
+    EXPECT_EQ(storedOwner(u"鲁A50003"_s), u"丙"_s);
+}
+
+// Archive numbers compare without their leading zeros, and plates that differ only in the case of
+// their letters name the same vehicle table.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    ::testing::Values(RefusalCase{"no_plate", ",丁,12", "请输入主车车牌号！"},
+                      RefusalCase{"no_archive_number", "鲁A50002,丁,", "请输入档案编号！"},
+                      RefusalCase{"plate_twice_in_file", "鲁A50001,丁,12", "创建新车表格失败！"},
+                      RefusalCase{"plate_in_other_case", "鲁a50001,丁,12", "创建新车表格失败！"},
+                      RefusalCase{"plate_in_database", "鲁A50000,丁,12", "创建新车表格失败！"},
+                      RefusalCase{"archive_number_twice_in_file", "鲁A50002,丁,0011", "已经存在此档案编号"},
+                      RefusalCase{"archive_number_in_database", "鲁A50002,丁,7", "已经存在此档案编号"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
+
 // Cancel while the rows are written: nothing of the file is kept. The parameter: closing the
 // window instead of 取消.
 class CancelTest : public ImportWindowTest, public ::testing::WithParamInterface<bool> {};
@@ -334,7 +449,9 @@
         text += u"鲁D%1,%2\n"_s.arg(10000 + i).arg(i + 1).toUtf8();
     const QString path = file(u"many.csv"_s);
     WriteBytes(path, text);
+    const QStringList tables = tableNames();
     fleetimport::ImportWindow window(w.get());
+    watch(window);
     ASSERT_TRUE(window.loadFile(path));
     dialogs.answers = {ui::Answer::Yes, ui::Answer::Ok};
     // The click lands while the window answers events between rows.
@@ -360,11 +477,48 @@
     EXPECT_FALSE(button(&window, "按钮_取消导入")->isEnabled());
     // The alert tree is not refreshed, because no vehicle was added.
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(reported, 0);
+    // The vehicle tables created before the cancel are gone too.
+    EXPECT_EQ(tableNames(), tables);
+
+    // So the same file can be imported afterwards, with no row refused.
+    fleetimport::ImportWindow again(w.get());
+    watch(again);
+    ASSERT_TRUE(again.loadFile(path));
+    dialogs.answers = {ui::Answer::Yes, ui::Answer::Ok};
+    again.importCommand();
+    EXPECT_EQ(dialogs.shown.last(), u"导入完成：已添加 120 辆，拒绝 0 行。"_s);
+    EXPECT_EQ(vehicleCount(), 120);
+    EXPECT_EQ(reported, 1);
 }
 
 // The parameter picks the name: true closes the window as Escape does, and false clicks 取消导入.
 INSTANTIATE_TEST_SUITE_P(Cancel, CancelTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Escape" : "CancelButton"; });
+
+// Answering No to the question before the import writes nothing, and the window can still import
+// the file it holds.
+TEST_F(ImportWindowTest, DecliningTheQuestionAddsNothing) {
+    start();
+    const QString path = file(u"declined.csv"_s);
+    WriteBytes(path, "车号,档案编号\n鲁A60001,1\n");
+    const QStringList tables = tableNames();
+    fleetimport::ImportWindow window(w.get());
+    watch(window);
+    ASSERT_TRUE(window.loadFile(path));
+    dialogs.answers = {ui::Answer::No};
+    window.importCommand();
+    // The answer was taken, so the question was asked.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(vehicleCount(), 0);
+    EXPECT_EQ(tableNames(), tables);
+    EXPECT_EQ(reported, 0);
+
+    dialogs.answers = {ui::Answer::Yes, ui::Answer::Ok};
+    window.importCommand();
+    EXPECT_EQ(vehicleCount(), 1);
+    EXPECT_EQ(reported, 1);
+}
 
 // A damaged file is refused with its reason and the window keeps nothing of it.
 TEST_F(ImportWindowTest, RefusedFileIsReported) {
